Steps of the sticker transform never really cancel. Flipping twice, growing then shrinking, or turning through a full circle leaves a composed matrix that may be slightly off. Even a transform that is back at its start, or whose only step was refused, is resampled and recorded for undo, which costs the child the earlier undo step. Pressing the opposite kind should take the earlier step back exactly, as long as the steps in between do not depend on its order. A sticker that ends unchanged should keep its pixels and leave undo alone. Size limits and stickers pasted in place should behave as they do now.

XformApplyKind treats every press alike. It reads the shared matrix, composes the chosen step about the centre of the present bounds, and sets the result. Nothing remembers which steps led there, so a shrink that follows a grow is one more multiplication and not a return to the earlier matrix. The comment above StepOf says as much: 10/9 and 9/10 bring a width of 90 back to 90 only "apart from rounding".

The second half of the problem is in XformCommit. Its only test is object->transformed, and a transform that has been opened passes that test whatever its matrix holds. XformResample therefore runs even when the sticker is back where it began, or when the only step was refused. Resampling comes with an undo step, and UndoPrepare makes every other object give up its own. A child who flips a sticker twice thus loses the chance to undo whatever came before, and gets nothing for it.

Take a sticker at 10 to 19 horizontally. Its centre is 14.5, so the first flip maps x to 29 - x and the second maps it back to x. Both values fit 16.16 exactly, so the matrix is the identity today as well, yet XformCommit still resamples and records. With the change, the second flip finds the first in the history, removes it and restores the matrix saved before it. XformCommit then sees an unchanged sticker and only puts the rectangle back.

Grow followed by shrink shows the other half. 10/9 has no exact 16.16 form, so multiplying by the shrinking factor afterwards need not give exactly kFixedOne. Testing for the identity in XformCommit alone would therefore catch the double flip but could miss this pair, and 24 turns of 15 degrees would be worse, because each of them adds its own rounding. Loosening the comparison with a tolerance would be a guess about how much error is harmless. Cancelling the steps themselves gives the exact matrix without any tolerance.

So I keep a history of the steps taken, each with its kind and the matrix from just before it. The opposites follow from the table in StepOf: kinds 0 and 5 are mirrors and undo themselves, while 1 to 4 pair with 6 to 9. Restoring a saved matrix is exact by construction, whatever rounding the step itself caused.

Looking only at the latest step would be too narrow, because grow, flip, shrink should leave just the flip. TakeBack therefore walks backwards past steps that can change places with the new one. Mirrors and scalings work along the axes about a common centre, so their order does not matter among themselves. Turns can change places with turns, and the even scalings 1 and 6 can change places with everything. When it finds the opposite, it removes it and Replay composes the later steps again from the matrix saved before the removed one.

The walk has to stop where order matters. After a turn and then a flip, a turn the other way does not undo the first turn, since the flip reverses the sense of turning. CanSwap returns false for a flip and a turn, the walk breaks off, and the step is composed onto the present matrix as it is today. The same holds for widening before a turn and narrowing after it.

A full circle has no opposite step in it, so it needs its own rule. When the walk has met 23 turns of the same direction as the new one, the new turn completes 360 degrees and all 23 go. I derive the count of 24 from kTurn, so the two cannot drift apart. An opposite turn within reach would already have cancelled earlier, so such a run never mixes directions.

An alternative is to rebuild the matrix from the box after every press, using tallies of scalings and turns. That would be tidy, but it would also change how ordinary sequences are composed, for instance by fixing the centre instead of taking it from the present bounds. I prefer that a press which cancels nothing goes through the same arithmetic as now. The composing code moves into ComposeStep unchanged, and only cancelling presses get a different matrix.

The size limits keep their order. The growth test still runs first on the present bounds, so a sticker whose bounds span 600 and are shrunk to about 540 is still refused when the child presses grow, because 540 is not below 480. The shrink test still measures the bounds that result, whether the matrix was composed or restored. I work on a copy of the step list, so a refusal only has to set the matrix back and the history still matches it.

The history lives inside this file, since the public state struct belongs to a header that does not change. That raises the question of stale data, because the shared matrix can be set by others and the tests replace the tool state wholesale. I store the matrix that the last step reached and drop the steps whenever the shared one differs. XformBegin also resets the history right after XformSetBox, because two transforms both start from the identity and the matrix alone could not tell them apart. XformEnd resets it as well.

In XformCommit the new branch asks for three things: the sticker was not pasted in place, the matrix is exactly the identity, and the shown rectangle equals the one saved at the start. The rectangle test is there in case something else has moved the sticker meanwhile; it is then resampled as before. XformApplyQuad with 0 restores the rectangle and clears the transformed flag, the commit returns 1, and clipToSelection is cleared on the same line as always.

I leave stickers pasted in place on the present path. Their commit probably makes the undo step that takes the pasted sticker away again, so skipping it could leave a paste that cannot be undone. An unnecessary resample is the cheaper mistake there. Callers that run XformResample themselves before XformEnd, as the benchmark does, are not affected, because the new test sits in XformCommit only.

Tests should pin both halves. After XformBegin, kind 1, kind 6 and XformEnd, the image pointer and rectangle should be the old ones and another object's undo step should survive; the same goes for a double flip, 24 turns and a lone refused step. Grow, flip, shrink should give the same matrix as one flip. Turn, flip, opposite turn should still be resampled, and so should a sticker pasted in place whose steps cancel.

@@ -6,9 +6,16 @@
  * chosen kind and the active flag, and XformBegin and XformEnd must come in pairs because they
  * save and restore the protect-black setting. In paste mode the canvas handler passes its events
  * to the stickers handler instead.
+ *
+ * The steps of the open transform are also kept in a history. A step that undoes an earlier one
+ * takes it out of the history and restores the matrix from before it, so that opposite steps
+ * cancel without any rounding. A sticker that ends as it began is neither resampled nor recorded
+ * for undo, unless it was pasted in place.
  */
 #include "tools/transform_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +48,8 @@
 constexpr int32_t kWidestGrowth = 480, kHighestGrowth = 360;
 constexpr int32_t kNarrowest = 2; // a shrinking step keeps the bounds at least this wide and high
 constexpr Fixed kTurn = 15 * kFixedOne;
+// So many turns in one direction bring the sticker back to where it was.
+constexpr int32_t kTurnsPerCircle = 360 * kFixedOne / kTurn;
 constexpr UINT kPanelQuiet = 1030;
 
 // One step of a transform. A nonzero angle makes it a turn and sx and sy are ignored; otherwise
@@ -51,8 +60,10 @@
 };
 
 // The growing factor 10/9 and the shrinking factor 9/10 are reciprocal, so one step each way takes
-// a width of 90 to 100 and back to 90, apart from rounding. Kinds 0 and 5 mirror, and kind 9 falls
-// to the default because XformApplyKind lets through 0 to 9 only.
+// a width of 90 to 100 and back to 90. As 16.16 numbers they are only nearly so, which is why
+// XformApplyKind takes an earlier step back where it can instead of multiplying by its opposite.
+// Kinds 0 and 5 mirror, and kind 9 falls to the default because XformApplyKind lets through 0 to 9
+// only.
 Step StepOf(int32_t kind) {
     const Fixed up = FixDiv(10, 9), down = FixDiv(9, 10);
     switch (kind) {
@@ -67,6 +78,132 @@
     case 8: return {kFixedOne, down, 0, false, true};
     default: return {0, 0, -kTurn, false, false};
     }
+}
+
+// A step of the open transform: its kind, and the shared matrix as it was just before the step.
+struct TakenStep {
+    int32_t kind;
+    AffineMatrix before;
+};
+
+// The steps that make up the shared matrix, oldest first, and the matrix that the last one gave.
+// When the shared matrix is not the reached one, it was set from elsewhere and the steps no longer
+// describe it.
+struct StepHistory {
+    std::vector<TakenStep> steps;
+    AffineMatrix reached;
+};
+
+StepHistory& History() {
+    static StepHistory history{};
+    return history;
+}
+
+// Forgets all steps and takes the shared matrix as the new starting point.
+void ResetHistory() {
+    StepHistory& history = History();
+    history.steps.clear();
+    XformGetMatrix(&history.reached);
+}
+
+bool SameMatrix(const AffineMatrix& p, const AffineMatrix& q) {
+    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+// The kind that undoes a kind: a mirror undoes itself, and 1 to 4 pair with 6 to 9.
+int32_t OppositeOf(int32_t kind) {
+    if (kind == 0 || kind == 5) return kind;
+    return (kind + 5) % 10;
+}
+
+// A scaling by the same factor in both directions.
+bool IsEvenScaling(const Step& step) {
+    return !step.angle && step.sx == step.sy;
+}
+
+// Whether two steps give the same result in either order. Mirrors and scalings work along the axes
+// and may change places with each other, as turns may with turns. Between the two groups only an
+// even scaling may: a mirror reverses the sense of a turn, and widening before a turn is not
+// widening after it.
+bool CanSwap(int32_t a, int32_t b) {
+    const Step first = StepOf(a), second = StepOf(b);
+    if (IsEvenScaling(first) || IsEvenScaling(second)) return true;
+    return (first.angle != 0) == (second.angle != 0);
+}
+
+// Removes from steps what a new step of this kind undoes: the nearest opposite step, or the other
+// turns of a full circle. Only steps that can change places with the new one are passed on the way
+// back. Returns true when something was removed; the steps from place on must then be composed
+// again, starting at the matrix from.
+bool TakeBack(std::vector<TakenStep>& steps, int32_t kind, size_t* place, AffineMatrix* from) {
+    const int32_t opposite = OppositeOf(kind);
+    const bool turn = StepOf(kind).angle != 0;
+    int32_t sameTurns = 0;
+    for (size_t i = steps.size(); i-- > 0;) {
+        const int32_t earlier = steps[i].kind;
+        const auto at = steps.begin() + std::ptrdiff_t(i);
+        if (earlier == opposite) {
+            *place = i;
+            *from = steps[i].before;
+            steps.erase(at);
+            return true;
+        }
+        if (!CanSwap(earlier, kind)) return false;
+        if (!turn || earlier != kind) continue;
+        // The new turn is the last of the circle, so one fewer has to be found here.
+        if (++sameTurns == kTurnsPerCircle - 1) {
+            *place = i;
+            *from = steps[i].before;
+            steps.erase(std::remove_if(at, steps.end(),
+                                       [kind](const TakenStep& s) { return s.kind == kind; }),
+                        steps.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one step to the shared matrix, about the centre of the present bounds.
+void ComposeStep(int32_t kind) {
+    const Step step = StepOf(kind);
+    AffineMatrix m{};
+    XformGetMatrix(&m);
+    InclusiveRect b{};
+    XformBounds(&b);
+    // Multiplying the sum of the edges by half of one keeps the half pixel: edges 10 and 21 give a
+    // centre of 15.5. Moving the centre to the origin and back makes the sticker scale or turn in
+    // place instead of drifting.
+    const Fixed cx = (b.left + b.right) * (kFixedOne / 2),
+                cy = (b.top + b.bottom) * (kFixedOne / 2);
+    MatTranslateFix(&m, -cx, -cy);
+    if (step.angle)
+        MatRotate(&m, step.angle, step.angle);
+    else
+        MatScale(&m, step.sx, step.sy);
+    MatTranslateFix(&m, cx, cy);
+    XformSetMatrix(&m);
+}
+
+// Sets the shared matrix to from and composes the steps from place on again. Their saved matrices
+// are renewed, because the step removed before them is no longer part of those.
+void Replay(std::vector<TakenStep>& steps, size_t place, const AffineMatrix& from) {
+    XformSetMatrix(&from);
+    for (size_t i = place; i < steps.size(); ++i) {
+        XformGetMatrix(&steps[i].before);
+        ComposeStep(steps[i].kind);
+    }
+}
+
+// Whether the transform leaves the sticker exactly as it was. A sticker pasted in place never
+// counts as unchanged, because its commit makes the undo step that takes it away.
+bool EndsAsItBegan(const PictureObject* object) {
+    if (TransformToolGetState().inPlace) return false;
+    AffineMatrix now{}, identity{};
+    XformGetMatrix(&now);
+    MatIdentity(&identity);
+    const InclusiveRect &shown = object->rect, &start = object->transformRect;
+    return SameMatrix(now, identity) && shown.left == start.left && shown.top == start.top &&
+           shown.right == start.right && shown.bottom == start.bottom;
 }
 
 void Refuse() {
@@ -184,7 +321,7 @@
         return;
     }
     // When no other sticker is hit the current one is kept, so repeated presses add steps to the
-    // same transform.
+    // same transform or take earlier ones back.
     if (PictureObject* target = HitSticker(doc, x, y); target && target != s.current) {
         EndCurrent();
         s.current = XformBegin(target);
@@ -245,18 +382,19 @@
     PaintSaveProtectBlack();
     PaintSetProtectBlack(0);
     XformSetBox(&object->rect);
+    // Every transform starts from the identity, so the matrix alone could not show that the steps
+    // of the last sticker do not belong to this one.
+    ResetHistory();
     XformUpdate(object, 1);
     BusySetCursor(nullptr);
     return object;
 }
 
-// Works out the new matrix on a copy, sets it, and measures the bounds that result. Returns 1 when
-// the step was taken and 0 when it was refused, in which case the shared matrix is as it was
-// before.
+// Takes an earlier step back when the new one undoes it, or else composes the new one, and measures
+// the bounds that result. Returns 1 when the step was taken and 0 when it was refused, in which
+// case the shared matrix is as it was before.
 int XformApplyKind(PictureObject* object, int32_t kind) {
     if (!object || kind < 0 || kind > 9) return 0;
-    AffineMatrix m{};
-    XformGetMatrix(&m);
     InclusiveRect b{};
     XformBounds(&b);
     const Step step = StepOf(kind);
@@ -268,22 +406,21 @@
         return 0;
     }
     BusySetCursor(IDC_WAIT);
-    // Multiplying the sum of the edges by half of one keeps the half pixel: edges 10 and 21 give a
-    // centre of 15.5. Moving the centre to the origin and back makes the sticker scale or turn in
-    // place instead of drifting.
-    const Fixed cx = (b.left + b.right) * (kFixedOne / 2),
-                cy = (b.top + b.bottom) * (kFixedOne / 2);
-    MatTranslateFix(&m, -cx, -cy);
-    if (step.angle)
-        MatRotate(&m, step.angle, step.angle);
-    else
-        MatScale(&m, step.sx, step.sy);
-    MatTranslateFix(&m, cx, cy);
-    // The copy in m has already been changed, so the old matrix is read again from the shared
-    // state. The new one has to be set before its bounds can be measured.
     AffineMatrix before{};
     XformGetMatrix(&before);
-    XformSetMatrix(&m);
+    StepHistory& history = History();
+    if (!SameMatrix(history.reached, before)) history.steps.clear();
+    // The steps are changed on a copy, so that a refusal only has to put the matrix back.
+    std::vector<TakenStep> steps = history.steps;
+    size_t place = 0;
+    AffineMatrix from{};
+    // Either way the new matrix is set in the shared state, where its bounds can be measured.
+    if (TakeBack(steps, kind, &place, &from)) {
+        Replay(steps, place, from);
+    } else {
+        steps.push_back({kind, before});
+        ComposeStep(kind);
+    }
     // A shrinking step that would leave the sticker thinner than two pixels is refused.
     InclusiveRect after{};
     XformBounds(&after);
@@ -294,6 +431,8 @@
         Refuse();
         return 0;
     }
+    history.steps.swap(steps);
+    XformGetMatrix(&history.reached);
     XformUpdate(object, 2);
     BusySetCursor(nullptr);
     return 1;
@@ -438,13 +577,16 @@
     return 1;
 }
 
-// Succeeds without any drawing when the object has no transform applied. Whatever the result,
-// clipToSelection is cleared.
+// Succeeds without any drawing when the object has no transform applied, or when its transform has
+// come back to where it began. Whatever the result, clipToSelection is cleared.
 int XformCommit(PictureObject* object, int) {
     if (!object) return 0;
     BusyBegin(1, 0);
     int ok = 1;
-    if (object->transformed && !XformResample(object)) {
+    if (object->transformed && EndsAsItBegan(object)) {
+        // Nothing is resampled or recorded, so the picture keeps the undo step it had before.
+        XformApplyQuad(object, 0);
+    } else if (object->transformed && !XformResample(object)) {
         // The sticker keeps its image at the rectangle it had before the transform.
         MessageBeep(MB_OK);
         // Works because XformResample clears the transformed flag only when it succeeds.
@@ -462,6 +604,8 @@
     BusySetCursor(IDC_WAIT);
     XformCommit(object, 0);
     XformUpdate(object, 3);
+    // The steps belong to the transform that has just ended.
+    ResetHistory();
     PaintRestoreProtectBlack();
     BusySetCursor(nullptr);
 }
